When a restore job ends, its row shows a green or red mark and the phase text, and nothing else. The status it is given can also carry the error, the path of the restored item and an audit warning, but the row drops all three. A user who sees a failed restore cannot learn the reason from the row. Hovering over the row of an ended job should show whichever of these the status carries, as literal text, with the path only for a successful restore. Screen readers should get the same text. A running job should show none of it.

setStatus turns the phase of a RestoreJobStatus into the text of phase_, and for an ended job it tints mark_ green when the phase is done and red otherwise. It also hides cancel_ and progress_ once the job has ended, so what remains is a coloured mark and a short phrase. RestoreJobStatus has three further optional fields, error, restoredPath and auditWarning, and this part of the row uses none of them. Whether the surrounding pane reports an error by other means still has to be checked, but the row itself should be able to explain the result it shows.

The obvious place for the extra text would be progress_, which is free once the job has ended. That does not work, because progressText() is documented to be empty for an ended job, and the tests compare it with exact strings. A further label would make the card taller and shift the timeline below it whenever a job ends with something to say. A tooltip on the row avoids both problems: the layout and the existing accessors stay as they are, and no new member is needed. The price is that the detail is only found by hovering, which I accept for text that supplements the phase.

I set the tooltip on the RestoreJobRow and not on phase_ or mark_. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over the mark, the phase text or the empty stretch beside them gives the same answer.

The text needs care, because it contains paths and messages that may include angle brackets or ampersands. A tooltip has no text format to set, and Qt reads it as markup when it looks like markup. I therefore escape the text, turn the line breaks into br tags and wrap the result in a qt tag, so that Qt always treats it as rich text and shows the characters literally. Rich text also lets a long error message wrap. An empty detail has to give an empty tooltip and not an empty qt element, or Qt would have a tooltip to show with nothing in it.

Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and here that would hand markup to a screen reader. I set the accessible description to the unescaped detail, so the two texts say the same thing in the form each reader needs.

The restored path is added only when the phase is done. A failed or cancelled status that still carries a path would otherwise claim "Restored to" for something that is probably incomplete. The error and the audit warning are shown for any ended phase, since the warning can matter after a successful restore as well. Empty strings are skipped like absent values, so no blank line appears. A running status always gives an empty detail, which clears what a previous job left behind and follows the comment in setStatus that each part is set both ways.

Take a failed status whose error is "No space left on <Backup>". At present the row shows a red mark and the phase text, and its tooltip is empty. With the change the accessible description is exactly that error, and the tooltip is "<qt>No space left on &lt;Backup&gt;</qt>". For a done status with restoredPath "/data/Report.pdf" and auditWarning "Audit entry missing", the description has two lines, "Restored to /data/Report.pdf" and "Audit entry missing", and the tooltip joins the same two lines with a br tag.

A test should pin down both of those results through toolTip() and accessibleDescription(). It should also check that a failed status with a restoredPath does not mention the path, and that an ended status without any of the three fields leaves both texts empty. The last case worth covering is reuse: after a failed status with an error, a copying status on the same row must leave both texts empty again.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a restore job and asks before a live item is replaced. RestoreJobRow holds no
  * job, only the id of the last status: setStatus redraws the whole row from what it is given, and
- * Cancel emits that id. RestoreJobCard is a tinted frame around one row. openReplaceConfirmation
+ * Cancel emits that id. The tooltip of an ended job's row tells what the status says beyond its
+ * phase. RestoreJobCard is a tinted frame around one row. openReplaceConfirmation
  * turns the way its box was closed into a ReplaceChoice.
  */
 #include "app/ui/versions/RestoreViews.hpp"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/widgets/SharedViews.hpp"
@@ -53,6 +55,33 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelRequested(jobID_); });
 }
 
+namespace {
+
+// What the status of an ended job says beyond its phase, one line each: the error, the place of
+// the restored item and the audit warning. Empty when there is nothing to add.
+QString outcomeDetail(const RestoreJobStatus& status) {
+    QStringList lines;
+    if (status.error && !status.error->empty()) lines << QString::fromStdString(*status.error);
+    // A job that failed or was cancelled may have left an incomplete item, so its path is not
+    // called restored.
+    if (status.phase == RestoreJobStatus::Phase::done && status.restoredPath && !status.restoredPath->empty())
+        lines << QStringLiteral("Restored to %1").arg(QString::fromStdString(*status.restoredPath));
+    if (status.auditWarning && !status.auditWarning->empty())
+        lines << QString::fromStdString(*status.auditWarning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip has no text format to set and is read as markup when it looks like some. The text is
+// therefore escaped and always passed as markup, which also lets long lines wrap.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+}  // namespace
+
 void RestoreJobRow::setStatus(const RestoreJobStatus& status) {
     jobID_ = QString::fromStdString(status.jobID);
     // Each part is set both ways, so a row that showed an ended job can show a running one next.
@@ -67,6 +96,12 @@
         setTint(mark_, done ? Tint::green : Tint::red);
     }
     phase_->setText(restorePhaseText(status.phase));
+    // On the row itself, so that hovering over the mark or the phase shows it too. A running job
+    // clears what the last one left.
+    const QString detail = ended ? outcomeDetail(status) : QString();
+    setToolTip(literalToolTip(detail));
+    // Without a description of its own the row would offer screen readers the tooltip's markup.
+    setAccessibleDescription(detail);
     cancel_->setVisible(!ended);
     progress_->setVisible(!ended);
     // Emptied as well as hidden, because progressText() returns the label's text even when it is
